A graph can only be built reliably from the complete set of rows. If it gets just a section, such as two neighbouring rows, a line that leaves the section is looked up as if its far end were inside, so it can be attached to an unrelated box. Building from a section should record only neighbours within the given rows. Results for complete layerings must stay as they are.

The constructor gives each node in the given rows a slot, records it in slotOfId under the node's Id, and then translates the far end of every edge through that table. This assumes that every far end belongs to one of the given rows. That holds for a complete layering, but not for a section of one. TSugiyamaLayout, for instance, asks for the crossings below a single row and builds the graph from all its rows to get them. Two rows would be enough for that question if the constructor accepted them.

The cause is that slotOfId cannot express "no slot". When resize extends the table, it fills the new entries with 0, which is also the slot of the first node. An Id beyond the largest one seen has no entry at all. Take three rows with Ids 0 and 1, then 2 and 3, then 4 and 5, and build from the last two only. Node 2 gets slot 0. If an edge runs from node 0 to node 2, slotOfId[0] is the filler 0, so above_ lists node 2 as its own upper neighbour. If I build from the first two rows instead, the table has four entries, and an edge from node 2 to node 4 asks for a fifth.

I want the filler to be a value that no slot can have, so I use -1 under the name NoSlot and pass it to resize. A neighbour is then recorded only if its Id lies within the table and its entry is not NoSlot. Both conditions are necessary: the first covers Ids above the largest one seen, the second covers gaps below it. In the first example above_ gets nothing for node 2, and in the second below_ gets nothing for node 2. The edges between the two given rows are recorded as they are now.

Filtering while the lists are built is better than storing -1 in above_ and below_ and skipping it later. Neighbour slots are used directly as indices into position_, so each reader would need its own check. The offsets need no special care, because aboveFirst_ and belowFirst_ take the current list size before each node's edges are read. A node whose edges all leave the section simply gets an empty range. Code that averages neighbour positions probably copes with that already, since a node in the top row of a complete layering has no upper neighbours either.

For a complete layering every far end has a slot, so the same entries are appended in the same order. A test should build from the lower two of three rows and check that Above is empty for the upper of them, then build from the first two rows and check that Below is empty for the second. It should also check that CrossingsBelow(0) on a two-row section equals the count for the same pair in the full graph.

@@ -10,13 +10,16 @@
 
 TLayerGraph::TLayerGraph(const TLayerList& layers)
 {
+    // Marks an Id that belongs to no node of the given rows; slots count from 0.
+    constexpr int NoSlot = -1;
     // Maps a node's Id to its slot; it grows to the largest Id seen, so Ids need not be dense.
+    // The Ids skipped on the way hold NoSlot.
     std::vector<int> slotOfId;
     for (const TNodeList& layer : layers) {
         layerStart_.push_back(static_cast<int>(slots_.size()));
         for (TNode* node : layer) {
             if (slotOfId.size() <= static_cast<std::size_t>(node->Id))
-                slotOfId.resize(node->Id + 1);
+                slotOfId.resize(node->Id + 1, NoSlot);
             slotOfId[node->Id] = static_cast<int>(slots_.size());
             // Slots start in row order: each slot is its own index in slots_, and its position is
             // its distance from the row's start.
@@ -26,14 +29,23 @@
         }
     }
     layerStart_.push_back(static_cast<int>(slots_.size()));
+    // The rows may be a section of a larger layering. An edge that leaves the section has its far
+    // end in none of the given rows, so it adds no neighbour here.
+    const auto addNeighbour = [&slotOfId](std::vector<int>& neighbours, const TNode* node) {
+        const std::size_t id = static_cast<std::size_t>(node->Id);
+        // An Id above the largest one seen has no entry, one in a gap below it holds NoSlot.
+        if (id >= slotOfId.size() || slotOfId[id] == NoSlot)
+            return;
+        neighbours.push_back(slotOfId[id]);
+    };
     // Edges are read only once every node has a slot, since an edge may reach a row not yet read.
     for (const TNode* node : nodes_) {
         aboveFirst_.push_back(static_cast<int>(above_.size()));
         for (const TEdge& edge : node->InEdges)
-            above_.push_back(slotOfId[edge.Source->Id]);
+            addNeighbour(above_, edge.Source);
         belowFirst_.push_back(static_cast<int>(below_.size()));
         for (const TEdge& edge : node->OutEdges)
-            below_.push_back(slotOfId[edge.Target->Id]);
+            addNeighbour(below_, edge.Target);
     }
     aboveFirst_.push_back(static_cast<int>(above_.size()));
     belowFirst_.push_back(static_cast<int>(below_.size()));
